Several blitter and pixel packer tests can pass while the code they cover is wrong. The clipped stretch is compared only with an unclipped stretch whose pixels are never checked, and its clip rectangle shares the right and bottom edges of the destination. The test for samples outside the source looks at four diagonal pixels and scales in one direction only. The 5-6-5 checks read the same with red and blue swapped. Make these tests fail on such mistakes, so that a wrong mapping, an ignored clip edge or exchanged channels is noticed. The blitter and packer themselves should not change.

The main weakness is in ClippedStretchSamplesAsTheWholeWould. It stretches a 3 by 3 source onto 7 by 5 twice, once in full into whole and once clipped into half, and then expects half to equal whole inside the clip and 0 elsewhere. Nothing says what whole should contain. Any mistake that affects both calls in the same way cancels out, and if Stretch wrote nothing, both buffers would stay at 0 and the comparison would still hold.

A subtler example is sampling at pixel centres. Blitter.h documents that destination pixel i takes source pixel i * srcSize / dstSize. For column 2 of 7 over 3 source columns that is 6 / 7, so column 0, and destination pixel (2, 0) must hold 1. A centred rule gives 2.5 * 3 / 7, just above 1, so column 1 and the value 2. The present test accepts either rule, because whole and half move together. The one-row scaling case does not help, since doubling gives 1, 1, 2, 2 in the middle under both rules.

I therefore want whole compared with the source through the documented mapping before it serves as a reference. I write the source indices out as two small tables, 0, 0, 0, 1, 1, 2, 2 for columns and 0, 0, 1, 1, 2 for rows. Computing x * 3 / 7 in the loop would also work, but a table states the expected answer independently of the arithmetic that the blitter probably performs, and a reader can check it by eye. The formula stays in a comment beside the tables.

The clip rectangle has its own gap. It runs from (4, 1) to (7, 5), so its right and bottom sides coincide with those of the destination. A stretch that honoured only the left and top sides of the clip would pass. I keep this rectangle and add two more: one in the top left corner from (0, 0) to (3, 2), and one from (2, 1) to (5, 4) that touches no edge. Each clip gets a fresh buffer, so writes from one case cannot hide an error in the next, and the failure message gives the corner of the clip as well as the pixel.

The background value matters too. These buffers start at 0, so a stretch that wrote zeros outside the clip would look like one that left those pixels alone. I fill them with 0xAA, as the neighbouring test does. The numbered 3 by 3 source goes no higher than 35, so 0xAA, which is 170, cannot be mistaken for a copied pixel.

SamplesOutsideTheSourceAreLeftOut maps the rectangle from (-1, -1) to (3, 3) onto a 4 by 4 destination but reads only the pixels at (0, 0), (1, 1), (2, 2) and (3, 3). All of them lie on the diagonal, so exchanging x and y goes unnoticed. Destination (2, 1) should take source (1, 0), which is 2, whereas a transposed copy would put 17 there. Checking all sixteen pixels in a loop covers the four present expectations and catches this. Inside the middle 2 by 2 the expected value is src.At(x - 1, y - 1), and elsewhere it is 0xAA.

The scaled part of that test uses a single row, so a scaled stretch never meets source rows above or below the buffer. I keep it and add the same 4 by 4 source rectangle stretched onto 8 by 8. Each source pixel then covers a 2 by 2 block, and only columns and rows 2 to 5 receive data. The source coordinate is x / 2 - 1, and the inside test guards the read, so the expectation never indexes outside the source buffer.

In the packer test, 0xFF00FF and 0xF81F are symmetric in red and blue, and 0x07E0 is green alone. A 5-6-5 packer with those two channels exchanged gives the same three results. Packing 0xFF0000 must give 0xF800, and an exchanged packer would give 0x001F instead, so red alone settles it in each direction. Green gets a Pack check as well. The 5-5-5 format is only unpacked today and the 32-bit format only packed, so I exercise the other direction of both. I use full or empty fields for the narrow formats, because intermediate values would also fix a rounding choice that is not the point here.

All of these expectations follow from the documented mapping and the channel layouts, so they should hold with the blitter and packer as they stand. The opening comment says that the stretch tests check two things, which stops being true once the mapping itself is checked, so it has to describe all three.

@@ -1,9 +1,9 @@
 /*
  * Tests the blitter's stretch copy and the pixel packer on small buffers whose pixels can be
- * compared one by one. The stretch tests check two things: a clip rectangle limits writes without
- * changing which source pixel each destination pixel takes, and destination pixels that map
- * outside the source are left as they were. The packer test converts between 0x00RRGGBB and 16-,
- * 15- and 32-bit display formats.
+ * compared one by one. The stretch tests check three things: each destination pixel takes the
+ * source pixel that the documented mapping gives, a clip rectangle limits writes without changing
+ * that choice, and destination pixels that map outside the source are left as they were. The
+ * packer test converts both ways between 0x00RRGGBB and 16-, 15- and 32-bit display formats.
  */
 #include "pixels/Blitter.h"
 #include "pixels/PixelFormat.h"
@@ -39,14 +39,26 @@
 
 TEST(Blitter, ClippedStretchSamplesAsTheWholeWould)
 {
-    Buffer src = Numbered(3, 3), whole(7, 5), half(7, 5);
-    const RECT all{0, 0, 7, 5}, right{4, 1, 7, 5};
+    Buffer src = Numbered(3, 3), whole(7, 5, 0xAA);
+    const RECT all{0, 0, 7, 5};
+    // The source column and row that each destination pixel takes: x * 3 / 7 and y * 3 / 5.
+    const int fromX[7] = {0, 0, 0, 1, 1, 2, 2};
+    const int fromY[5] = {0, 0, 1, 1, 2};
     platform::blit::Stretch(whole.View(), all, all, src.View(), RECT{0, 0, 3, 3}, nullptr);
-    platform::blit::Stretch(half.View(), all, right, src.View(), RECT{0, 0, 3, 3}, nullptr);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 4 && y >= 1;
-            EXPECT_EQ(half.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(whole.At(x, y), src.At(fromX[x], fromY[y])) << x << "," << y;
+    // Clips that meet the right and bottom edges, the left and top edges, and no edge.
+    const RECT clips[] = {{4, 1, 7, 5}, {0, 0, 3, 2}, {2, 1, 5, 4}};
+    for (const RECT& clip : clips) {
+        Buffer part(7, 5, 0xAA);
+        platform::blit::Stretch(part.View(), all, clip, src.View(), RECT{0, 0, 3, 3}, nullptr);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0xAAu)
+                    << x << "," << y << " with the clip at " << clip.left << "," << clip.top;
+            }
         }
     }
 }
@@ -56,10 +68,12 @@
     Buffer src = Numbered(2, 2), dst(4, 4, 0xAA);
     // Source rectangle from (-1, -1) to (3, 3): only the middle 2 by 2 has pixels.
     platform::blit::Stretch(dst.View(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, src.View(), RECT{-1, -1, 3, 3}, nullptr);
-    EXPECT_EQ(dst.At(0, 0), 0xAAu);
-    EXPECT_EQ(dst.At(1, 1), src.At(0, 0));
-    EXPECT_EQ(dst.At(2, 2), src.At(1, 1));
-    EXPECT_EQ(dst.At(3, 3), 0xAAu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 1, y - 1) : 0xAAu) << x << "," << y;
+        }
+    }
     // And so with scaling: 4 source columns (two outside) onto 8.
     Buffer wide(8, 1, 0xAA), row = Numbered(2, 1);
     platform::blit::Stretch(wide.View(), RECT{0, 0, 8, 1}, RECT{0, 0, 8, 1}, row.View(), RECT{-1, 0, 3, 1}, nullptr);
@@ -68,6 +82,15 @@
     const uint32_t expect[8] = {0xAA, 0xAA, 1, 1, 2, 2, 0xAA, 0xAA};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(wide.At(x, 0), expect[x]) << x;
+    // Rows follow the same rule: with both directions doubled, only 2 to 5 have pixels.
+    Buffer big(8, 8, 0xAA);
+    platform::blit::Stretch(big.View(), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, src.View(), RECT{-1, -1, 3, 3}, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(big.At(x, y), inside ? src.At(x / 2 - 1, y / 2 - 1) : 0xAAu) << x << "," << y;
+        }
+    }
 }
 
 TEST(Blitter, PackerConvertsBetweenXrgbAndTheDisplayFormat)
@@ -78,11 +101,18 @@
     EXPECT_EQ(rgb565.Pack(0xFF00FF), 0xF81Fu);
     EXPECT_EQ(rgb565.Unpack(0xF81F), 0xFF00FFu);
     EXPECT_EQ(rgb565.Unpack(0x07E0), 0x00FF00u);
+    EXPECT_EQ(rgb565.Pack(0x00FF00), 0x07E0u);
+    // Red alone, since the values above read the same with red and blue exchanged.
+    EXPECT_EQ(rgb565.Pack(0xFF0000), 0xF800u);
+    EXPECT_EQ(rgb565.Unpack(0xF800), 0xFF0000u);
     const platform::pixels::PixelPacker rgb555(platform::pixels::DisplayPixelFormat(15));
     EXPECT_EQ(rgb555.Unpack(0x7C00), 0xFF0000u);
+    EXPECT_EQ(rgb555.Pack(0xFF0000), 0x7C00u);
+    EXPECT_EQ(rgb555.Pack(0x00FF00), 0x03E0u);
     const platform::pixels::PixelPacker xrgb(platform::pixels::DisplayPixelFormat(32));
     // The top byte is dropped.
     EXPECT_EQ(xrgb.Pack(0xAB123456), 0x123456u);
+    EXPECT_EQ(xrgb.Unpack(0x123456), 0x123456u);
 }
 
 } // namespace
